Plug-ins probably read and write bools and strings through an element's data instance constantly. The tests do not notice if such an access builds a temporary host container and destroys it again. Add coverage that fails when this happens, so the hot path stays cheap.

The data instance of an element is bound to the host's container, so setting a bool or a string should be a direct call into the container area of the table. Plug-ins probably do this far more often than they store nested containers, which makes it the path whose cost matters. The tests around this point check values: an id is removed and then reads as `DA_NIL`, and a nested instance is set up with its strings. Such checks still pass if the layer wraps each bool in a throwaway host container first.

`FakeTable::LiveContainers` is the obvious tool, but it counts containers created and not yet destroyed. Suppose `SetBool(1, true)` made one temporary container and freed it before returning. The live count before and after would differ by 0, while a count of creations would read 1. I therefore count creations, by copying the fake's container area, replacing `create` and `clone` with versions that increment a counter and forward to the fake, and pointing the table at that copy. A timing check would be unstable, and changing the fake itself is more than this needs.

The order of the steps matters. The element is made before the counting area is installed, and the counter is set to 0 just before the data instance is fetched, so setup work does not count. I call `InitOS` again after changing the table, so the test does not depend on whether the layer reads the area pointer afresh. The counting area has static storage because `TearDown` runs after the test body returns and the table still points at that area.

The test should pin that a bool and a string, each written and read back, leave the counter at 0 and still return `true` and "text". A counter that was never connected would also show 0, so the test then stores `BaseContainer(4)` and expects the counter to be above 0, because a container value needs a host handle to cross the table. I do not pin an exact number there, since how many containers a nested store takes is the layer's own business. I expect the layer to pass this as it stands, because the host interface carries integers and text directly in a `c4d_value`.

@@ -27,6 +27,11 @@
 #else
 const maxon::Int32 kMinimumVersion = 17030;
 #endif
+
+// Host containers made through the table; unlike LiveContainers this includes temporaries that are
+// already destroyed. The fake's own functions are kept to forward to.
+int g_containersMade = 0;
+c4d_container_api g_fakeContainers;
 
 class HostTableTest : public ::testing::Test {
  protected:
@@ -209,6 +214,35 @@
   EXPECT_EQ(data->GetType(3000), DA_NIL);
 }
 
+TEST_F(HostTableTest, PlainValuesCrossWithoutMakingHostContainers) {
+  host_test::FakeAtom* atom = nullptr;
+  BaseList2D* element = NewElement(&atom);
+  g_fakeContainers = *table_.Get()->container;
+  // Static, because the table still points here during TearDown.
+  static c4d_container_api counting = g_fakeContainers;
+  counting.create = [](int32_t id) {
+    ++g_containersMade;
+    return g_fakeContainers.create(id);
+  };
+  counting.clone = [](const c4d_container* source) {
+    ++g_containersMade;
+    return g_fakeContainers.clone(source);
+  };
+  table_.Get()->container = &counting;
+  ASSERT_EQ(InitOS(table_.Get()), 17048);
+
+  g_containersMade = 0;
+  BaseContainer* data = element->GetDataInstance();
+  data->SetBool(1, true);
+  data->SetString(2, "text");
+  EXPECT_TRUE(data->GetBool(1));
+  EXPECT_EQ(Text(data->GetString(2)), "text");
+  EXPECT_EQ(g_containersMade, 0);
+  // A nested container does need one, which shows that the counter is connected.
+  data->SetContainer(3, BaseContainer(4));
+  EXPECT_GT(g_containersMade, 0);
+}
+
 TEST_F(HostTableTest, NestedDataInstancesAndSnapshots) {
   host_test::FakeAtom* atom = nullptr;
   BaseList2D* element = NewElement(&atom);
